When the fixture of the animator tests can't prepare its assets, the failure says little. An asset file that can't be written goes unnoticed at that point, a controller or clip that didn't load shows up as a bare "false", and the clip animation fixture carries on after its base has failed. The finished and playing checks on clips are just as terse, giving a boolean without where the clips stood. Setup should stop at the first broken step and name the file, state or clip along with what the engine logged, and those clip checks should report the clips' times.

The weak spot is in how the fixture prepares its assets. Write builds a temporary std::ofstream, streams the text into it and drops it. If the file can't be opened, the stream is in a failed state, the insertion does nothing, and the temporary goes away without anyone asking it. The same happens when the text is accepted into the buffer and the flush in the destructor fails. Either way SetUp goes on as if the file were there.

The consequence surfaces further down. Suppose the controller file can't be created. Under the present lines Resources::Load most likely returns null for Anims/Rig, and ASSERT_TRUE(animator->runtimeAnimatorController) fails with nothing but the expression and the value false. The reader has to guess between a bad path, broken JSON, a wrong data path and a full disk. With the new lines the same situation fails inside Write with "cannot create" and the full path, and the setup ends before anything is loaded.

A missing clip file is worse, because the assertion looks only at the controller. AnimatorController::State holds its clip as a shared pointer, so a state without a clip can be represented, and a controller may well load with one. I can't tell from the header whether the reader rejects such a controller, so I don't rely on either answer. The setup looks up Default, Run and Rise with FindState and asserts that each state exists and has a clip. Otherwise a missing clip would probably show up as a wrong y in a test about something else.

For Write I keep the signature and the void return, so the calls in SetUp stay as they are. It opens a named stream, asserts is_open, writes, closes explicitly and asserts good. The explicit close matters: the asset texts are short, so they probably sit in the buffer until then, and a check right after the insertion would pass even if nothing reached the disk.

I consider turning on stream exceptions instead, since googletest reports an exception thrown from SetUp. The text of an ios_base::failure doesn't carry the path, though, and the path is the most useful part. I also leave out errno: the standard doesn't promise that a failed stream sets it, and after close it could be left over from some other call. A path and a byte count are always correct.

An assertion that fails in a helper returns only from that helper, so SetUp has to ask for the result. One HasFatalFailure check after all the Write calls is enough. It has a small advantage over wrapping each call: if the whole directory is unwritable, every file is reported, and if only one is affected, only that one is. googletest then skips the test body, so go, lens and animator being null at that point does no harm, and TearDown uses only root.

The same rule applies one level up. ClipAnimationTest::SetUp calls AnimatorTest::SetUp and carries on whatever came of it. If the base stops on a failed assertion today, the derived part still creates the model, loads two clips and passes the results to AddClip, possibly as null pointers. At best that adds a second, misleading failure, and at worst it crashes before the first one is easy to see. Returning when HasFatalFailure is true closes this.

The two AddClip calls pass the result of Load straight through. The following check on GetClipCount says how many clips there are, but not whether they are real, because a null clip under a name may count as well. Loading each clip into a local variable and asserting on it names the asset that is missing. The names and their order stay Rise and then Run, and the count check remains behind the loop.

For a failed load the reason most likely stands in the engine log. Log.h says that tests switch off the echo to standard error, so that reason is usually lost from the output. The fixture already holds a LogCapture, and its Messages function returns everything recorded. A small helper puts those messages on separate lines and says so when there are none, which is informative too: an empty log after a failed load suggests that the file was simply not found.

The second half of the problem is the boolean checks on the clip component. AnimationIsPlayFinsh depends on a state's normalized time, which is its time over its length, and IsPlaying on the named clip's state. When such a check fails, googletest prints true and false and the row's trace, but not the time that decided the outcome. Take a row that plays a 2 s clip for 1 s, which is four frames of 0.25 s, and expects false. If the helper wrongly answers true, the present output gives the two booleans and the row's name.

With the new lines the same failure also says which clip was asked for and lists the states, with Rise on at about 1 of 2 s and Run off at 0 of 2 s. That separates the two suspects at once: a time of 1 s means that the helper's comparison is wrong, while a time of 2 s or more means that the component advanced too far. The text also says whether a default clip is set, because a question without a name is answered from that clip.

In the test that holds the last frame, the comment already says that the state's time must have stayed at the end although the state is off. That is exactly what the listing shows, so the two IsPlaying checks and the finished check there get it as well. I leave the ModelY comparisons alone, since EXPECT_NEAR already prints the value, the expectation and the difference.

Building these texts costs nothing on a passing run, because googletest evaluates what is streamed into an assertion only when it fails. I would not put the listing into a SCOPED_TRACE at the top of the row: its message is built when the trace is set up, before the frames have run, and would show the times from before the steps. The string has to be made where the check fails.

No expected value, tolerance or order of steps changes, and no check is dropped. The new assertions ask for what the tests need anyway: files that exist, three states with clips, and two loaded clips. The only new headers are string and vector, which the helpers use directly. To confirm the messages by hand, it should be enough to misspell one path passed to Write and one clip name in the controller, and to see that each is named in the first failure.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Application.h"
@@ -43,6 +45,9 @@
         Write("Anims/Default.anim", R"({"length": 1, "curves": [{"path": "", "property": "localPosition.y", "keys": [[0, 0], [1, 0]]}]})");
         Write("Anims/Rig.controller", R"({"defaultState": "Rise", "states": [{"name": "Default", "clip": "Anims/Default"},
                                         {"name": "Run", "clip": "Anims/Run"}, {"name": "Rise", "clip": "Anims/Rise"}]})");
+        // A failed assertion in Write ends only that call. Without all of its files the rest of the
+        // setup could only fail again for a less clear reason, so it stops here.
+        if (HasFatalFailure()) return;
         // Write puts the files under Resources below this root, and Load names them relative to
         // that folder and without extension, so this has to come before the Load calls.
         engine::Application::SetDataPath(root.string());
@@ -51,13 +56,40 @@
         lens->GetTransform()->SetParent(go->GetTransform(), false);
         animator = go->AddComponent<engine::Animator>();
         animator->runtimeAnimatorController = engine::Resources::Load<engine::AnimatorController>("Anims/Rig");
-        ASSERT_TRUE(animator->runtimeAnimatorController);
+        ASSERT_TRUE(animator->runtimeAnimatorController) << "the controller Anims/Rig did not load" << LogText();
+        // The controller alone does not show that its clips were found. A state without one would
+        // only turn up later, as a wrong pose in some test.
+        for (const char* name : {"Default", "Run", "Rise"}) {
+            const auto* state = animator->runtimeAnimatorController->FindState(name);
+            ASSERT_NE(state, nullptr) << "Anims/Rig has no state " << name << LogText();
+            ASSERT_TRUE(state->clip) << "the state " << name << " of Anims/Rig has no clip" << LogText();
+        }
     }
     void TearDown() override {
         WorldTest::TearDown();
         fs::remove_all(root);
     }
-    void Write(const std::string& path, const std::string& text) { std::ofstream(root / "Resources" / path) << text; }
+    // A file that can't be created or written whole fails the test here, under its own path, and
+    // not later as an asset that did not load.
+    void Write(const std::string& path, const std::string& text) {
+        const fs::path file = root / "Resources" / path;
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << text;
+        // Until the close the text may sit in the stream's buffer, so an error in writing it can
+        // show only afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
+    }
+    // What the engine logged so far, to end a failure message with: the log's echo is off in tests,
+    // and the reason for a failed load would be lost.
+    std::string LogText() const {
+        const std::vector<std::string> messages = log.Messages();
+        if (messages.empty()) return "\nthe engine logged nothing";
+        std::string text = "\nthe engine logged:";
+        for (const std::string& message : messages) text += "\n  " + message;
+        return text;
+    }
     float Y() const { return go->GetTransform()->LocalPosition().y; }
 
     fs::path root;
@@ -143,14 +175,30 @@
         // The base writes the clip files and sets the data path, so it must run before the clips
         // are loaded.
         AnimatorTest::SetUp();
+        // An assertion that fails in the base ends only the base's part of the setup.
+        if (HasFatalFailure()) return;
         model = engine::SceneObject::Create("Model");
         clips = model->AddComponent<engine::Animation>();
         clips->playAutomatically = false;
-        clips->AddClip(engine::Resources::Load<engine::AnimationClip>("Anims/Rise"), "Rise");
-        clips->AddClip(engine::Resources::Load<engine::AnimationClip>("Anims/Run"), "Run");
-        ASSERT_EQ(clips->GetClipCount(), 2);
+        for (const char* name : {"Rise", "Run"}) {
+            auto loaded = engine::Resources::Load<engine::AnimationClip>(std::string("Anims/") + name);
+            ASSERT_TRUE(loaded) << "the clip Anims/" << name << " did not load" << LogText();
+            clips->AddClip(loaded, name);
+        }
+        ASSERT_EQ(clips->GetClipCount(), 2) << ClipsText();
     }
     float ModelY() const { return model->GetTransform()->LocalPosition().y; }
+    // Where every clip of the component stands, to end a failure message with: whether a clip is
+    // playing or finished follows from these values, and a bare true or false does not show them.
+    std::string ClipsText() const {
+        std::string text = "\nthe component's clips:";
+        for (const auto& state : clips->States()) {
+            text += "\n  " + state->name() + (state->enabled ? " on" : " off");
+            text += " at " + std::to_string(state->time) + " of " + std::to_string(state->length()) + " s";
+        }
+        text += clips->clip ? "\n  a default clip is set" : "\n  no default clip";
+        return text;
+    }
 
     engine::SceneObject* model = nullptr;
     engine::Animation* clips = nullptr;
@@ -189,7 +237,9 @@
             clips->GetState(c.played)->wrapMode = c.mode;
         }
         Runtime().StepFrames(static_cast<int>(c.seconds * 4), 0.25f);
-        EXPECT_EQ(AnimatorUtils::AnimationIsPlayFinsh(clips, c.asked), c.finished);
+        EXPECT_EQ(AnimatorUtils::AnimationIsPlayFinsh(clips, c.asked), c.finished)
+            << "asked for " << c.asked.value_or("the default clip") << " after " << c.seconds << " s"
+            << ClipsText();
     }
     EXPECT_FALSE(AnimatorUtils::AnimationIsPlayFinsh(nullptr, "Rise"));
 }
@@ -201,13 +251,13 @@
 
     AnimatorUtils::SetAnimationLastFarme(clips, "Sink");
     EXPECT_NEAR(ModelY(), 2.5f, 1e-4f) << "a name the component lacks changes nothing";
-    EXPECT_TRUE(clips->IsPlaying("Rise"));
+    EXPECT_TRUE(clips->IsPlaying("Rise")) << "the clip played before goes on" << ClipsText();
 
     AnimatorUtils::SetAnimationLastFarme(clips, "Rise");
     EXPECT_NEAR(ModelY(), 10, 1e-4f);
-    EXPECT_FALSE(clips->IsPlaying("Rise")) << "the state is switched off again";
+    EXPECT_FALSE(clips->IsPlaying("Rise")) << "the state is switched off again" << ClipsText();
     // The state is off but still counts as finished, so its time must have stayed at the end.
-    EXPECT_TRUE(AnimatorUtils::AnimationIsPlayFinsh(clips, "Rise"));
+    EXPECT_TRUE(AnimatorUtils::AnimationIsPlayFinsh(clips, "Rise")) << "the time stays at the end" << ClipsText();
     model->GetTransform()->SetLocalPosition({0, 0, 0});
     Runtime().StepFrames(4, 0.25f);
     EXPECT_NEAR(ModelY(), 0, 1e-4f) << "nothing plays on";
